When FitsShape refuses a document, its detail text says too little to find the fault. A size mismatch is reported without the expected or actual size, two different lists can share one sentence, a misplaced class cell is not located, and a faulty merged lesson is not identified at all. The text should say which list is wrong and whose it is, using the stored name where there is one. It should also give the sizes or the cell's place in the timetable. Existing sentences should still open each message, and which documents pass must not change.

FitsShape answers two questions at once: whether a document has the required shape, and, through detail, why it does not. The first answer is sound. The second is thin, because most refusals are one fixed sentence with at most a position in it. The comparisons have both sizes at hand when they fail, and the text drops them.

The weakest case is the merged lesson check. It loops over d.Hb by reference and returns "合班课的课表格数不对。" for whichever HbRec fails, so the reader does not learn which lesson it was. The school-wide check has a related fault: YsKb and KbXZ are tested in one condition and produce one sentence, so it is unclear which vector is off. The teacher check does the same with Kb and Dk. The class cell check knows the exact cell that names another class, yet reports only the class.

This matters because the detail text is the only explanation a caller gets besides false. The settings import turns a false from FitsShape into ImportResult::Failed, and the tests for hostile documents and the settings workbook print the text when their expectation fails. CompleteToShape normally runs before such a check, so a refusal here probably points to a mistake in a reader. That is exactly when the numbers are wanted.

I keep each present sentence, word for word, as the opening of its message and put the particulars after it. Rewriting the sentences to weave in names and counts would read slightly more smoothly, but it would break anything that looks for the present wording. A comparison against the complete old text would still fail, so I have to check that no test does that. The ones I know of only print it.

The alternative the code suggests is to return something structured, such as a list identifier plus two sizes, and let callers format it. That would change the declared signature, which the import and the tests depend on, and the text would still have to be composed somewhere. Composing it where the comparison fails is simpler and keeps the change inside this file. CheckShapeValues already reports the value and its limits, so its messages can stay as they are.

Three small helpers cover the repetition. Sizes gives the expected and actual size as one sentence. Labelled makes a sentence from a label and a stored name, and returns an empty string when the name is empty, so an unnamed record does not produce a dangling label. SlotPlace turns a slot index into week, weekday and period through GetNjsZou, GetNjsDay and GetNjsKs, which already define that arithmetic.

Names need care because they come from the document. QString::arg replaces the lowest-numbered marker anywhere in the string, so a class whose name contains "%1" would corrupt the message if a later arg call ran over it. Labelled therefore joins the name by concatenation, and every arg call in the messages works on a literal before any name is attached. For classes I use LjName followed by Name, since the class name alone may repeat in another grade. The position stays in the opening sentence, so the class can be found even when both strings are empty.

Take a document with DayKs 8 and WeekNum 2, which gives 8 * 7 * 2 = 112 slots, and suppose the third class has only 100 cells. At present the text is "第 3 个班的课表格数不对。". With the new code, and with "初一" and "3班" as grade and class name, it becomes "第 3 个班的课表格数不对。班级：初一3班。应为 112，实为 100。". The difference of 12 cells tells a developer far more than the bare statement.

In the same document, suppose all sizes are right but slot 49 of that class has Ban 0. Today the text is "第 3 个班的课表中有格子属于别的班。". Slot 49 is week index 1, weekday 3 and period index 3, so after the class label the new text adds "第 2 周星期三第 4 节的格子记在第 1 个班名下。". The stored index is shown plus one, to match the class positions used elsewhere in the message. I widen it to qlonglong before adding, so that even the largest int in Ban cannot overflow.

The order of the checks has to stay, because the first departure is the one reported. Splitting the YsKb and KbXZ condition keeps YsKb first, and both branches open with the same sentence as before. For a teacher with both vectors wrong, I report Kb. The two name lists stay in one condition, with both counts and both minimums in the text, so one message covers either list being short. Longer name lists still pass.

The loops over cells, subjects and merged lessons need an index now, where they iterate by reference today. Walking the cells up to slotCount is safe, because the size comparison just above has already returned if ban.Kb has any other size. The merged lesson size is still DayKs times 7, computed once before the loop. The class label is built for each class even when nothing is wrong, which is one short concatenation per class and cheap beside the walk over its cells.

Tests should start from a completed document, break one list at a time, and check that FitsShape returns false with the old sentence at the start and the expected and actual sizes after it. Useful cases are KbXZ alone being short, Dk alone being short, the second of two merged lessons being wrong, and slot 49 naming another class. One more should give a class the name "%1" and confirm that it appears unchanged, and another should leave the name and grade empty and expect no label. A document that fits should still return true.

@@ -2,7 +2,8 @@
  * Sizes a document's lists to its counts and checks that they agree. CompleteToShape resizes after
  * a read, and CheckShapeValues bounds the counts. FitsShape then requires each list that
  * CompleteToShape sizes to be at exactly that size, with each class cell naming its class and each
- * class holding a subject.
+ * class holding a subject. A refused list is reported with its owner and, where a size departs, the
+ * size asked for and the size found.
  */
 #include "model/document_shape.h"
 
@@ -11,6 +12,27 @@
 namespace kb {
 
 namespace {
+// The size a list should have and the size it has, as the end of a message.
+QString Sizes(size_t wanted, size_t found) {
+  return QStringLiteral("应为 %1，实为 %2。").arg(wanted).arg(found);
+}
+
+// A sentence giving a stored name, e.g. "课程：数学。"; empty for an empty name. The name is joined
+// on and not passed through arg, so a "%1" in it stays as it is.
+QString Labelled(const QString& label, const QString& name) {
+  if (name.isEmpty()) return QString();
+  return label + QStringLiteral("：") + name + QStringLiteral("。");
+}
+
+// Where slot njs lies in the timetable, e.g. "第 2 周星期三第 4 节".
+QString SlotPlace(const Document& d, int njs) {
+  const QString days = QStringLiteral("日一二三四五六");
+  return QStringLiteral("第 %1 周星期%2第 %3 节")
+      .arg(GetNjsZou(d, njs) + 1)
+      .arg(days.at(GetNjsDay(d, njs)))
+      .arg(GetNjsKs(d, njs) + 1);
+}
+
 // Only appends the missing standard names; names already present are kept, even when they differ
 // from the standard ones.
 void CompleteNames(QStringList& list, const QStringList& standard) {
@@ -73,6 +95,8 @@
   return true;
 }
 
+// Each message about a list opens with a fixed sentence for the kind of departure; the particulars
+// (owner, place, sizes) follow it.
 bool FitsShape(const Document& d, QString* detail) {
   if (!CheckShapeValues(d.DayKs, d.WeekNum, d.WeekDays, d.StartWeekDay, !d.KeXZ.isEmpty(), detail)) return false;
   const size_t slotCount = SlotCount(d);
@@ -83,27 +107,54 @@
   };
   // CheckShapeValues has bounded DayKs to 1..30 by here, so the size_t casts below never see a
   // negative value.
-  if (d.Ks.size() != static_cast<size_t>(d.DayKs)) return fail(QStringLiteral("节次的数目与日课时不符。"));
-  if (d.YsKb.size() != slotCount || d.KbXZ.size() != slotCount) return fail(QStringLiteral("全校预设课表的格数不对。"));
+  if (d.Ks.size() != static_cast<size_t>(d.DayKs))
+    return fail(QStringLiteral("节次的数目与日课时不符。") + Sizes(static_cast<size_t>(d.DayKs), d.Ks.size()));
+  if (d.YsKb.size() != slotCount)
+    return fail(QStringLiteral("全校预设课表的格数不对。预设内容") + Sizes(slotCount, d.YsKb.size()));
+  if (d.KbXZ.size() != slotCount)
+    return fail(QStringLiteral("全校预设课表的格数不对。课程性质") + Sizes(slotCount, d.KbXZ.size()));
   // The name lists need only reach their minimum lengths; longer lists pass.
-  if (d.SxwName.size() < 2 || d.KmXZNames.size() < 3) return fail(QStringLiteral("上下午或课程类别的名称不全。"));
+  if (d.SxwName.size() < 2 || d.KmXZNames.size() < 3)
+    return fail(QStringLiteral("上下午或课程类别的名称不全。上下午至少 2 个，实为 %1 个；课程类别至少 3 个，实为 %2 个。")
+                    .arg(d.SxwName.size())
+                    .arg(d.KmXZNames.size()));
   for (size_t b = 0; b < d.Ban.size(); ++b) {
     const BanRec& ban = d.Ban[b];
-    if (ban.Kb.size() != slotCount) return fail(QStringLiteral("第 %1 个班的课表格数不对。").arg(b + 1));
-    for (const BanSlot& s : ban.Kb) {
-      if (s.Ban != static_cast<int>(b)) return fail(QStringLiteral("第 %1 个班的课表中有格子属于别的班。").arg(b + 1));
+    // With its grade, as the class name alone may repeat in another grade.
+    const QString whose = Labelled(QStringLiteral("班级"), ban.LjName + ban.Name);
+    if (ban.Kb.size() != slotCount)
+      return fail(QStringLiteral("第 %1 个班的课表格数不对。").arg(b + 1) + whose + Sizes(slotCount, ban.Kb.size()));
+    for (size_t njs = 0; njs < slotCount; ++njs) {
+      const int owner = ban.Kb[njs].Ban;
+      if (owner != static_cast<int>(b))
+        return fail(QStringLiteral("第 %1 个班的课表中有格子属于别的班。").arg(b + 1) + whose +
+                    SlotPlace(d, static_cast<int>(njs)) +
+                    QStringLiteral("的格子记在第 %1 个班名下。").arg(static_cast<qlonglong>(owner) + 1));
     }
-    if (ban.Kms.empty()) return fail(QStringLiteral("第 %1 个班没有课程。").arg(b + 1));
-    for (const BanKm& km : ban.Kms) {
-      if (km.XZ.size() != kinds) return fail(QStringLiteral("第 %1 个班有课程的课程性质数目不对。").arg(b + 1));
+    if (ban.Kms.empty()) return fail(QStringLiteral("第 %1 个班没有课程。").arg(b + 1) + whose);
+    for (size_t k = 0; k < ban.Kms.size(); ++k) {
+      const BanKm& km = ban.Kms[k];
+      if (km.XZ.size() != kinds)
+        return fail(QStringLiteral("第 %1 个班有课程的课程性质数目不对。").arg(b + 1) + whose +
+                    QStringLiteral("第 %1 门课程。").arg(k + 1) + Labelled(QStringLiteral("课程"), km.Name) +
+                    Sizes(kinds, km.XZ.size()));
     }
   }
   for (size_t t = 0; t < d.Tea.size(); ++t) {
-    if (d.Tea[t].Kb.size() != slotCount || d.Tea[t].Dk.size() != slotCount)
-      return fail(QStringLiteral("第 %1 位教师的课表格数不对。").arg(t + 1));
+    const TeaRec& tea = d.Tea[t];
+    const bool kbFits = tea.Kb.size() == slotCount;
+    if (!kbFits || tea.Dk.size() != slotCount)
+      return fail(QStringLiteral("第 %1 位教师的课表格数不对。").arg(t + 1) + Labelled(QStringLiteral("教师"), tea.Name) +
+                  (kbFits ? QStringLiteral("合班标记") : QStringLiteral("课表")) +
+                  Sizes(slotCount, kbFits ? tea.Dk.size() : tea.Kb.size()));
   }
-  for (const HbRec& h : d.Hb) {
-    if (h.Kb.size() != static_cast<size_t>(d.DayKs) * 7) return fail(QStringLiteral("合班课的课表格数不对。"));
+  const size_t cells = static_cast<size_t>(d.DayKs) * 7;
+  for (size_t h = 0; h < d.Hb.size(); ++h) {
+    const HbRec& hb = d.Hb[h];
+    if (hb.Kb.size() != cells)
+      return fail(QStringLiteral("合班课的课表格数不对。第 %1 个合班课。").arg(h + 1) +
+                  Labelled(QStringLiteral("课程"), hb.Km) +
+                  Labelled(QStringLiteral("班级"), hb.Bans.join(QStringLiteral("、"))) + Sizes(cells, hb.Kb.size()));
   }
   return true;
 }
